The label of a chapter index button can name chapters that its page does not offer. The range is worked out from the first command button's chapter and the number of command buttons. It goes wrong as soon as the page skips chapters, has them in another order, or holds a command button that leads to a menu or plays something else. The label should give the lowest and highest chapter of the page's title that its buttons really play. Buttons with no link yet should still count as the next chapter, and consecutive pages should keep their present labels.

The label that LinkChapIndex writes comes from ChapterRangeOf. That function asks CDSMenuUtils::GetLinkedTitle for the chapter of the first command button only, then computes the last chapter as that chapter plus the number of command buttons minus one. The links of the other buttons are never read. The result is guaranteed to be right only when the page plays consecutive chapters in element order and has no other command buttons.

Two example pages show the fault. If the buttons play chapters 4, 6 and 9, the present code reads 4, counts three buttons and returns "4-6", so chapter 9 is on the page but outside the label. If the buttons play chapters 1, 2 and 3 and a fourth command button jumps to a menu, it returns "1-4", which promises a chapter the page does not have. Order matters as well: with chapters 3, 1 and 2 the label becomes "3-5".

The link of each button already holds the answer, so I read the chapter of every command button and keep the lowest and the highest. Sorting the buttons or correcting only the count would each fix one of these cases and leave the others. For 4, 6 and 9 the range starts at 4 to 4 and widens to 4 to 9, giving "4-9". For 3, 1 and 2 it becomes "1-3".

Some command buttons must not take part at all, and LeadsElsewhere decides which. With no linked title, a button is skipped if GetLinkedMenu finds a menu. With a linked title, it is skipped if the chapter is 0 or less, which is what a button that plays a title as a whole has, or if the title differs from the page's title. The page's title is the one played by the first button that passes this test, so a button for the whole title at the front of the page does not decide it. On the page with chapters 1, 2 and 3 and a menu button, the fourth button is now skipped and the label is "1-3".

Buttons that lead nowhere yet need more care. Today they are counted like any other, so a page whose first button plays chapter 5 and whose two other buttons have no link is labelled "5-7". That is a sensible forecast while a page is still being filled, and ignoring those buttons would shrink the label to "5-5". I therefore let a button without a title or menu stand for the chapter after the last counted button, held in the variable next. For this page next is 6 and then 7, so the label stays "5-7".

The start of the page is the remaining special case. While no chapter is known, next begins at 0, so a page with three unlinked buttons still gives "0-2", and a page without command buttons still gives "0-0". Once the first real chapter turns up, the range restarts at that chapter. An unlinked button followed by chapters 4 and 5 therefore gives "4-5", where the present code gives "0-2". Without the restart, the 0 would stay as the lowest value and spoil the label.

I return the two numbers as a small ChapterRange and let LinkChapIndex format them, because both ends now change inside the loop and the text is needed only once they are final. The format string remains "%d-%d", so a page with one chapter still reads "5-5". The label is still written after ReplaceLink has succeeded, and a failure still goes through CHECK_HR_SHORT. The only new include is <algorithm>, for std::min and std::max.

The code that fills chapter index menus calls LinkChapIndex with a page from a menu chain, and neither the signature nor the results it can return need to change. It is worth checking whether pages fresh from a template carry placeholder jumps: if such a jump resolves to a real menu, the button is now skipped instead of counted. The comment on the declaration should also be checked, since it probably describes the label in terms of the button count.

Tests should pin both sides of the rule. Chapters 4, 6 and 9 should give "4-9", chapters 3, 1 and 2 should give "1-3", and chapters 1 to 3 with an added menu button should give "1-3". A button playing chapter 8 of a second title, placed after the page's own chapters, should not move the upper end. For unchanged behaviour, consecutive chapters 4, 5 and 6 should still give "4-6", and one linked button for chapter 5 followed by two unlinked ones should still give "5-7".

@@ -10,10 +10,19 @@
 #include "platform/ErrorStack.h"
 #include "platform/WideFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // The source time of a thumbnail that shows its chapter's own thumbnail picture.
 constexpr double kChapterThumbnailTime = -1.0;
+
+// The lowest and highest chapter of a page; 0 to 0 for a page without command buttons.
+struct ChapterRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 // Whether the first PlayTitle command of the list plays that chapter of that title.
 bool PlaysChapter(CCommandList& sCmds, LONG lTitleId, LONG lChapter)
@@ -23,6 +32,16 @@
             return sCmds[i].param1 == lTitleId && sCmds[i].param2 == lChapter;
     }
     return false;
+}
+
+// Whether a command button stands for no chapter of its page: it leads to a menu, plays a
+// title as a whole, or plays another title than the page's (0 while that is not known). A
+// button without a link is not such a button: its chapter is still to come.
+bool LeadsElsewhere(IDSMenuButton* pButton, IDSTitle* pTitle, int chapter, LONG lPageTitleId)
+{
+    if (!pTitle)
+        return CDSMenuUtils::GetLinkedMenu(pButton) != nullptr;
+    return chapter <= 0 || (lPageTitleId != 0 && GetID(pTitle) != lPageTitleId);
 }
 
 // Replaces the link of a list by one to the target, keeping the transitions in front of it:
@@ -39,18 +58,31 @@
     return S_OK;
 }
 
-// The first and last chapter that the page's command buttons play: from the chapter of its
-// first command button on, one per button; 0 to 0 for a page without command buttons.
-std::wstring ChapterRangeOf(IDSMenu* pPage)
+// The lowest and highest chapter that the page's command buttons play, of the title that the
+// first chapter button plays. A button without a link counts as the chapter after the button
+// counted before it; while no chapter is known, such buttons count from 0.
+ChapterRange ChapterRangeOf(IDSMenu* pPage)
 {
-    std::vector<CComPtr<IDSMenuButton>> buttons = GetButtonList(pPage, ButtonType_Command);
-    int chapter = 0;
-    int last = 0;
-    if (!buttons.empty()) {
-        CDSMenuUtils::GetLinkedTitle(buttons.front(), &chapter, false);
-        last = chapter + static_cast<int>(buttons.size()) - 1;
+    ChapterRange range;
+    LONG lPageTitleId = 0;
+    int next = 0;
+    for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(pPage, ButtonType_Command)) {
+        int chapter = 0;
+        IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(spButton, &chapter, false);
+        if (LeadsElsewhere(spButton, pTitle, chapter, lPageTitleId))
+            continue;
+        if (!pTitle) {
+            chapter = next;
+        } else if (lPageTitleId == 0) {
+            // The first real chapter replaces what unlinked buttons in front of it gave.
+            lPageTitleId = GetID(pTitle);
+            range = {chapter, chapter};
+        }
+        range.first = std::min(range.first, chapter);
+        range.last = std::max(range.last, chapter);
+        next = chapter + 1;
     }
-    return FormatWide(L"%d-%d", chapter, last);
+    return range;
 }
 
 } // namespace
@@ -79,6 +111,7 @@
     CHECK_NULL(pPage);
     CCommandList sCmds(static_cast<IUnknown*>(pButton));
     CHECK_HR_SHORT(ReplaceLink(sCmds, pPage, 1, "SetCmd(sCmds[0],target)"));
-    CHECK_HR_SHORT(SetButtonLabel(pButton, ChapterRangeOf(pPage)));
+    const ChapterRange range = ChapterRangeOf(pPage);
+    CHECK_HR_SHORT(SetButtonLabel(pButton, FormatWide(L"%d-%d", range.first, range.last)));
     return S_OK;
 }
